Filling or stroking a small outline on a large image takes scratch space for the image's full width and height, and every one of the image's rows is then walked to blend it. A ten-pixel mark on a 2000 by 1500 image therefore costs about as much scratch as a frame around the whole picture. The scratch and the rows walked should follow the part of the image that the outline can reach. Every pixel drawn must stay as it is today, including for outlines that lie partly or far outside the image.

FillOnImage calls coverage.Reset with image.width() and image.height(), and Reset derives everything from those two numbers. Stride becomes W + 2, cells becomes Stride times H, and Cells, Touched and First are grown to match. The outline has no say in any of this. The cost of a fill therefore has a floor set by the image, however little of the image is drawn on.

Take a square from (100, 100) to (110, 110) on a 2000 by 1500 image. Under the present lines Stride is 2002 and cells is 3,003,000, which is 12,012,000 bytes of floats. Blocks is 501 and Words is 8, so Touched needs 12,000 words. Blend then loops over 1500 rows to find the ten that hold anything. FillOnImage also ends with coverage.Release(), which probably gives back scratch of that size, so the next small mark would allocate and zero it again.

The fix is to work out the part of the image that the path's points span and to hold cells for that part alone. Control points are enough for this: a Bézier curve lies within the hull of its control points, so a box around all the points contains every line that a curve is cut into. AddPath already walks all the points to refuse those that are not finite, so the same walk can collect the box. I move it into a helper, CoveredPart, which returns a QRect. An empty rectangle means that there is nothing to draw, either because the outline misses the image or because one of its points is not finite.

For the same square, the left side is 99 after a margin of one column, rounded down to 96. The right side is 111, rounded up to 112. The rows are 100 to 110. W becomes 16, Stride 18 and H 10, so Reset asks for 180 cells, with 5 blocks and 1 word per row. Blend loops over ten rows.

The shorter way would be to subtract the window's origin from shift and leave Line and Edge alone, since they would then see a small image starting at zero. I decide against it because it changes the arithmetic. Subtracting an origin from a coordinate can round differently, and coverage finally becomes an integer level, so a last-bit difference could occasionally move a pixel by one level. Keeping coordinates in image pixels and shifting only the storage index avoids that question altogether.

So Coverage gets Left, Top, Right and Bottom in image pixels, while W and H become the window's width and height. Line and Edge compare against the four sides where they now compare against 0, W and H. The indices into Cells and the arguments to Mark are made relative to Left and Top. In Blend only the pixel pointer moves, by Top rows and Left columns, because its block and column numbers are already relative to the start of a row.

The horizontal sides need more care than the vertical ones. The sum of a row's cells is a float sum, and its rounding depends on the order of the additions. Blend probably adds a whole block at a time where it can, so the way cells are grouped into blocks matters. I round the left side down to a multiple of kBlock, and the right side up to one unless the image ends first. Each block of the window then holds the same pixels as the corresponding block of the whole image does today.

The margin of one column is there because Edge steps x by dxdy * dy, so the last step can overshoot the true end by a rounding error. Today that lands harmlessly in a neighbouring cell. With a window drawn tightly around the points, the clamp on next would cut the overshoot off and alter the stored value slightly. With the margin the clamp does not act on ordinary coordinates unless the window's side is also the image's side, and there it acts today as well.

Coordinates far outside the image are the dangerous case, because a crossing computed from values around 1e20 can be wrong by many columns through cancellation. I do not want to rely on the box for memory safety there. Line already cuts an edge to the area it is given, and Edge clamps next to that area, so giving both of them the window's sides keeps every index inside the row. The largest column that Edge can write is Right + 1, which is the last of the W + 2 cells.

An outline hanging over the image's border behaves as it does now. Suppose its x runs from -30 to 20 on the 2000-pixel-wide image. Left is 0, and Right is 21 rounded up to 24. The cut at the left side uses the same value 0 as before. Fraction for side 24 comes out as 1, just as it does for side 2000, so neither counts as a cut. In Edge, the entry into the first row becomes x + (Top - y0) * dxdy, which for Top equal to 0 has the same value as the present x - y0 * dxdy.

In the inner part of Edge I replace row with a pointer to the edge's first cell, offset by l - Left. Forming a row pointer shifted back by Left would point before the start of the vector for the first row, so I avoid it. The cells are then numbered from 0 to n, where n is Ceil(right) - l, and the formulas for a0, am, a1 and a2 keep their operands. For the square's side at x = 100, the full-row step gives m = 0 and adds the whole of d to one cell. Today that is column 100 of row 100, and with the window it is column 4 of window row 0, which Blend maps back to the same pixel.

The early return in FillOnImage needs a check against the rule that scratch is left clean between outlines. It happens before Reset and before any edge is added, so there is nothing to clear and nothing new to release. AddPath keeps its false result for a curve whose points run out, and that path still goes through Blend with a null image to forget the edges already added. Its comment has to change, because the check for finite points no longer sits there.

The gain depends on the outline. A frame that runs around the whole image still spans all of it, so its window is the image and its cost stays as it is. The callers only see StrokeOnImage, FillOnImage and StrokeReach, whose signatures do not change, and strokes filled from their outline benefit because StrokeOnImage hands that outline to FillOnImage.

A test should fill a small shape in the middle of a large image and the same shape at the same place in a smaller one, with both widths multiples of four, and expect equal pixels in the common part. Shapes touching each of the four borders, and one lying wholly outside, should be compared in the same way. Two fills on one thread with windows of different sizes, the second compared with a fill on a fresh thread, would show that no cell survives a change of Stride. An outline with points around 1e20 that crosses the image is worth running under an address sanitizer.

@@ -157,10 +157,16 @@
 
 class Coverage {
 public:
-    void Reset(int width, int height)
+    /// Makes ready for an outline whose edges are counted within `window`, a part of the image; edges
+    /// are still given in the image's pixels, only the cells are those of the window.
+    void Reset(const QRect& window)
     {
-        W = width;
-        H = height;
+        W = window.width();
+        H = window.height();
+        Left = window.left();
+        Top = window.top();
+        Right = Left + W;
+        Bottom = Top + H;
         Stride = W + 2;
         Blocks = (Stride + kBlock - 1) / kBlock;
         Words = (Blocks + 63) / 64;
@@ -174,25 +180,25 @@
             First.resize(size_t(H), INT_MAX);
     }
 
-    /// Adds an edge, in pixels. Only its part within the image's rows adds anything, and its parts
-    /// left of the image add as the image's left side does: it is cut to those first, by fractions
-    /// and points that stay finite for any finite ends, so that whatever its extent every value
-    /// reaching Edge lies within the image.
+    /// Adds an edge, in pixels of the image. Only its part within the window's rows adds anything, and
+    /// its parts left of the window add as the window's left side does: it is cut to those first, by
+    /// fractions and points that stay finite for any finite ends, so that whatever its extent every
+    /// value reaching Edge lies within the window.
     void Line(QPointF a, QPointF b)
     {
         if (a.y() == b.y() || !Finite(a) || !Finite(b))
             return;
-        if ((a.y() <= 0 && b.y() <= 0) || (a.y() >= H && b.y() >= H))
+        if ((a.y() <= Top && b.y() <= Top) || (a.y() >= Bottom && b.y() >= Bottom))
             return; // above or below every row
         // An end beyond the rows moves to where the edge crosses the top or bottom row, reckoned by
         // columns per row from the other end, the second from the first: along an edge far longer
-        // than the image is tall the two crossings are a hair apart as fractions of its length.
-        const bool aOut = a.y() < 0 || a.y() > H;
-        const bool bOut = b.y() < 0 || b.y() > H;
+        // than the window is tall the two crossings are a hair apart as fractions of its length.
+        const bool aOut = a.y() < Top || a.y() > Bottom;
+        const bool bOut = b.y() < Top || b.y() > Bottom;
         if (aOut || bOut) {
             const double slope = (b.x() / 2 - a.x() / 2) / (b.y() / 2 - a.y() / 2); // columns per row
             const auto crossing = [&](const QPointF& from, const QPointF& to) {
-                const double side = to.y() < 0 ? 0.0 : double(H);
+                const double side = to.y() < Top ? double(Top) : double(Bottom);
                 if (!std::isfinite(slope)) // as good as level: its place across hardly matters
                     return QPointF(Lerp(from.x(), to.x(), Fraction(from.y(), to.y(), side)), side);
                 const double run = (side - from.y()) * slope;
@@ -206,20 +212,20 @@
             if (a.y() == b.y())
                 return;
         }
-        if (a.x() >= W && b.x() >= W)
+        if (a.x() >= Right && b.x() >= Right)
             return; // right of every pixel
-        if (a.x() <= 0 && b.x() <= 0) {
-            Edge(0, a.y(), 0, b.y()); // left of every pixel: it covers whole rows
+        if (a.x() <= Left && b.x() <= Left) {
+            Edge(Left, a.y(), Left, b.y()); // left of every pixel: it covers whole rows
             return;
         }
-        if (a.x() >= 0 && b.x() >= 0 && a.x() <= W && b.x() <= W) {
+        if (a.x() >= Left && b.x() >= Left && a.x() <= Right && b.x() <= Right) {
             Edge(a.x(), a.y(), b.x(), b.y());
             return;
         }
-        // Cut where the edge crosses the image's left and right sides.
+        // Cut where the edge crosses the window's left and right sides.
         double cuts[4] = { 0.0, 1.0, 1.0, 1.0 };
         int n = 1;
-        for (const double side : { 0.0, double(W) }) {
+        for (const double side : { double(Left), double(Right) }) {
             const double t = Fraction(a.x(), b.x(), side);
             if (t > 0 && t < 1)
                 cuts[n++] = t;
@@ -236,14 +242,16 @@
             const double y0 = i == 0 ? a.y() : Lerp(a.y(), b.y(), t0);
             const double y1 = i + 2 == n ? b.y() : Lerp(a.y(), b.y(), t1);
             const double mid = Lerp(a.x(), b.x(), (t0 + t1) / 2);
-            if (mid >= W)
+            if (mid >= Right)
                 continue;
-            if (mid <= 0) {
-                Edge(0, y0, 0, y1);
+            if (mid <= Left) {
+                Edge(Left, y0, Left, y1);
                 continue;
             }
-            const double x0 = std::clamp(i == 0 ? a.x() : Lerp(a.x(), b.x(), t0), 0.0, double(W));
-            const double x1 = std::clamp(i + 2 == n ? b.x() : Lerp(a.x(), b.x(), t1), 0.0, double(W));
+            const double x0
+                = std::clamp(i == 0 ? a.x() : Lerp(a.x(), b.x(), t0), double(Left), double(Right));
+            const double x1
+                = std::clamp(i + 2 == n ? b.x() : Lerp(a.x(), b.x(), t1), double(Left), double(Right));
             Edge(x0, y0, x1, y1);
         }
     }
@@ -261,7 +269,10 @@
             First[size_t(y)] = INT_MAX;
             float* cells = &Cells[size_t(y) * size_t(Stride)];
             uint64_t* touched = &Touched[size_t(y) * size_t(Words)];
-            auto* pixels = bits ? reinterpret_cast<uint32_t*>(bits + y * bytesPerLine) : nullptr;
+            // Rows and columns are the window's here; its first pixel is at (Left, Top) of the image.
+            auto* pixels = bits
+                ? reinterpret_cast<uint32_t*>(bits + qsizetype(Top + y) * bytesPerLine) + Left
+                : nullptr;
             float sum = 0;
             while (block < Blocks) {
                 // A touched block: its cells summed in turn.
@@ -304,7 +315,7 @@
     }
 
 private:
-    // An edge within the image's columns (0 <= x <= W); rows outside the image are left out.
+    // An edge within the window's columns (Left <= x <= Right); rows outside the window are left out.
     void Edge(double x0, double y0, double x1, double y1)
     {
         if (y0 == y1)
@@ -315,51 +326,54 @@
             std::swap(y0, y1);
             direction = -1;
         }
-        if (y1 <= 0 || y0 >= H)
+        if (y1 <= Top || y0 >= Bottom)
             return;
         const double dxdy = (x1 - x0) / (y1 - y0);
         double x = x0;
-        if (y0 < 0) {
+        if (y0 < Top) {
             // Where the edge enters the first row; kept within its columns however far above it began.
-            x = std::clamp(x - y0 * dxdy, std::min(x0, x1), std::max(x0, x1));
-            y0 = 0;
-        }
-        const int rowEnd = y1 >= H ? H : Ceil(y1);
+            x = std::clamp(x + (Top - y0) * dxdy, std::min(x0, x1), std::max(x0, x1));
+            y0 = Top;
+        }
+        const int rowEnd = y1 >= Bottom ? Bottom : Ceil(y1);
         for (int y = Floor(y0); y < rowEnd; ++y) {
             const double dy = std::min(double(y + 1), y1) - std::max(double(y), y0);
-            const double next = std::clamp(x + dxdy * dy, 0.0, double(W));
+            const double next = std::clamp(x + dxdy * dy, double(Left), double(Right));
             const float d = float(dy) * direction;
             const double left = std::min(x, next);
             const double right = std::max(x, next);
-            float* row = &Cells[size_t(y) * size_t(Stride)];
             const int l = Floor(left);
             const int r = Ceil(right);
-            if (r <= l + 1) {
+            // The cells from column l on, n columns of which the edge crosses in this row.
+            const int n = r - l;
+            const int first = l - Left;
+            float* cells = &Cells[size_t(y - Top) * size_t(Stride) + size_t(first)];
+            if (n <= 1) {
                 // Within one column: the part of the row right of its middle.
                 const float m = float(0.5 * (x + next) - l);
-                row[l] += d - d * m;
-                row[l + 1] += d * m;
-                Mark(y, l, l + 1);
+                cells[0] += d - d * m;
+                cells[1] += d * m;
+                Mark(y - Top, first, first + 1);
             } else {
                 const double s = 1.0 / (right - left);
                 const double lf = left - l;
                 const float a0 = float(0.5 * s * (1 - lf) * (1 - lf));
                 const double rf = right - r + 1.0;
                 const float am = float(0.5 * s * rf * rf);
-                row[l] += d * a0;
-                if (r == l + 2) {
-                    row[l + 1] += d * (1 - a0 - am);
+                cells[0] += d * a0;
+                if (n == 2) {
+                    cells[1] += d * (1 - a0 - am);
                 } else {
                     const float a1 = float(s * (1.5 - lf));
-                    row[l + 1] += d * (a1 - a0);
+                    cells[1] += d * (a1 - a0);
                     const float step = d * float(s);
-                    for (int c = l + 2; c < r - 1; ++c)
-                        row[c] += step;
-                    const float a2 = a1 + float(r - l - 3) * float(s);
-                    row[r - 1] += d * (1 - a2 - am);
+                    for (int c = 2; c < n - 1; ++c)
+                        cells[c] += step;
+                    const float a2 = a1 + float(n - 3) * float(s);
+                    cells[n - 1] += d * (1 - a2 - am);
                 }
-                row[r] += d * am;
-                Mark(y, l, r);
+                cells[n] += d * am;
+                Mark(y - Top, first, first + n);
             }
             x = next;
         }
@@ -388,8 +402,12 @@
         return Blocks;
     }
 
-    int W = 0;
+    int W = 0; ///< the window's width and height
     int H = 0;
+    int Left = 0; ///< the window's sides, in the image's pixels
+    int Top = 0;
+    int Right = 0;
+    int Bottom = 0;
     int Stride = 0;
     int Blocks = 0;
     int Words = 0;
@@ -448,14 +466,39 @@
     }
 }
 
-// Adds the edges of a path's subpaths, each closed, curves cut into lines. An outline with a point
-// that is no number, or none once moved, is refused (false).
+// The part of an image of a given size that the edges of a path (not empty) can reach once moved; empty
+// if that is no pixel, or if a point is no number, or none once moved. A curve lies within the box of
+// its control points, so the points alone tell. The part is a column wider than the points on each
+// side, for steps along an edge that round past its end, and begins and ends with whole blocks of the
+// image's rows, so that the sums along a row are rounded the same whatever part is taken.
+QRect CoveredPart(const QPainterPath& path, const QPointF& shift, const QSize& size)
+{
+    QPointF low = QPointF(path.elementAt(0)) + shift;
+    QPointF high = low;
+    for (int i = 0; i < path.elementCount(); ++i) {
+        const QPointF p = QPointF(path.elementAt(i)) + shift;
+        if (!Finite(p))
+            return QRect();
+        low = QPointF(std::min(low.x(), p.x()), std::min(low.y(), p.y()));
+        high = QPointF(std::max(high.x(), p.x()), std::max(high.y(), p.y()));
+    }
+    const int width = size.width();
+    const int height = size.height();
+    if (high.x() <= 0 || high.y() <= 0 || low.x() >= width || low.y() >= height)
+        return QRect();
+    const int left = Floor(std::max(low.x() - 1, 0.0)) / kBlock * kBlock;
+    const int reach = Ceil(std::min(high.x() + 1, double(width)));
+    const int right = std::min((reach + kBlock - 1) / kBlock * kBlock, width);
+    const int top = Floor(std::max(low.y(), 0.0));
+    const int bottom = Ceil(std::min(high.y(), double(height)));
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// Adds the edges of a path's subpaths, each closed, curves cut into lines. An outline that ends within
+// a curve is refused (false).
 bool AddPath(Coverage& coverage, const QPainterPath& path, const QPointF& shift)
 {
     const int count = path.elementCount();
-    for (int i = 0; i < count; ++i)
-        if (!Finite(QPointF(path.elementAt(i)) + shift))
-            return false;
     QPointF start;
     QPointF last;
     bool open = false;
@@ -543,8 +586,11 @@
 {
     if (!Fillable(image) || path.isEmpty() || !Finite(shift))
         return;
+    const QRect window = CoveredPart(path, shift, image.size());
+    if (window.isEmpty())
+        return;
     Coverage& coverage = tScratch;
-    coverage.Reset(image.width(), image.height());
+    coverage.Reset(window);
     const bool added = AddPath(coverage, path, shift);
     coverage.Blend(added ? &image : nullptr, premultiplied);
     coverage.Release();
